The inversion check compares our result with ImageMagick's for one rectangle only, and that rectangle lies well inside the picture, with untouched pixels on all four sides. A mistake that shows only where a selection meets the border of the picture would go unnoticed. Please also hold inversion against ImageMagick for a selection that covers the whole picture, and for one that ends exactly in the bottom right corner. The existing interior case must stay as it is. Both new selections should keep reaching the borders if the size of the generated picture is changed later.

InvertMatchesImageMagickNegateInARegion runs kvtest_invert with the selection "40 30 200 120", asks ImageMagick to negate 200x120+40+30, and expects compare to count "0" differing pixels. SetUp generates the input at 301x203. The rectangle therefore covers columns 40 to 239 and rows 30 to 149, which leaves 61 columns free on its right and 53 rows free below it. No inversion in this test ever touches the first or last row or column.

That matters because selection code tends to go wrong at the borders. A loop that stops one column early at the picture's right side, or a copy that mishandles the last row, can give a perfect result for an interior rectangle. The comparison itself is strong, since it counts any pixel that differs anywhere in the picture. The weakness is only that it is fed a single, easy rectangle.

I want two further rectangles. The first is the whole picture, which starts at 0, 0 and leaves nothing outside the selection. The second is 70 by 50 pixels and ends in the bottom right corner, so it combines a non-zero offset with both far borders. A separate top left case would add little, because the whole picture already starts at the origin. I leave out selections that extend past the picture: whether the tool clips or refuses them is a separate question, and this test gives no answer to it.

The obstacle is that the rectangle is written twice as text, in two different orders. The tool takes the offset first and then the size, while ImageMagick takes the size first and then the offset. Copying the whole body for each new case would mean keeping two more such pairs in step by hand, and a slip there would look like a fault in the tool. I therefore move the comparison into a fixture method, ExpectInvertMatchesNegate, which takes a QRect and builds both notations from it. QRect is already the type that Differences takes for its region.

The picture's size also needs a name. If 301 and 203 stayed inside the convert command, the new tests would have to repeat them, and a later change of size would quietly turn the border cases into interior ones, or push them outside the picture. With kWidth and kHeight in the fixture, SetUp builds its -size argument from the same values that the tests use, and the command it runs is still "convert -size 301x203 plasma:fractal -depth 8" followed by the path.

For the existing case, QRect(40, 30, 200, 120) yields the selection "40 30 200 120" and the region 200x120+40+30, exactly the text used today, so that check loses nothing. For the corner case, kWidth - 70 is 231 and kHeight - 50 is 153. The tool then gets "231 153 70 50" and ImageMagick gets 70x50+231+153, and the last selected pixel is at column 300, row 202. For the whole picture the two texts are "0 0 301 203" and 301x203+0+0. Today neither of these two rectangles is tried by this test.

I prefer separate tests to a loop over rectangles. Each test gets its own SetUp, so b.ppm, m.ppm and ae.txt cannot be left over from an earlier rectangle, and the name of a failing test says at once which case broke. The method returns void because it uses ASSERT_EQ. A failed ASSERT_EQ leaves only the method and not the test that called it, but that does no harm here, since the call is the last statement in all three tests.

The comments about ImageMagick's notation and about the unused exit status of compare move along with the code they explain. The expectation stays a literal "0" for each rectangle, because an inversion has one exact answer and needs no tolerance. The tool probably handles both new selections correctly already, as they lie fully within the picture, so I expect these cases to guard present behaviour rather than to require a change elsewhere.

@@ -21,6 +21,10 @@
 // input, and TearDown removes it. ImageMagick's convert and compare must be on the path.
 class CrossCheck : public ::testing::Test {
 protected:
+    // Size of the generated picture, for the tests that need its edges.
+    static constexpr int kWidth = 301;
+    static constexpr int kHeight = 203;
+
     void SetUp() override {
         // The process ID keeps test processes running at the same time out of each other's
         // directory.
@@ -30,7 +34,9 @@
         // tool reads it.
         std::ofstream(dir_ / "h.INI")
             << "[TOOLS]\nTOOLNUMBER=1\nTOOL0=" << LACEWYN_BIN_DIR << "/kvapi_test_run_tools.so\n";
-        ASSERT_EQ(Run("convert -size 301x203 plasma:fractal -depth 8 " + Path("a.ppm")), 0);
+        ASSERT_EQ(Run("convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                      " plasma:fractal -depth 8 " + Path("a.ppm")),
+                  0);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -50,22 +56,40 @@
         return count;
     }
 
+    // Inverts a rectangle with the tool and with ImageMagick, and expects equal pictures.
+    void ExpectInvertMatchesNegate(const QRect &region) {
+        const std::string x = std::to_string(region.x()), y = std::to_string(region.y()),
+                          w = std::to_string(region.width()), h = std::to_string(region.height());
+        ASSERT_EQ(ToolRun("kvtest_invert", "b.ppm", x + " " + y + " " + w + " " + h), 0);
+        // The same rectangle in ImageMagick's notation: size first, then offset.
+        ASSERT_EQ(Run("convert " + Path("a.ppm") + " -region " + w + "x" + h + "+" + x + "+" + y +
+                      " -negate " + Path("m.ppm")),
+                  0);
+        const std::string ae = Path("ae.txt");
+        // compare prints its metric, the number of differing pixels, to the error stream, hence the
+        // redirection. Its exit status is not used; if it fails to run, no "0" is read and the test
+        // fails.
+        std::system(("compare -metric AE " + Path("b.ppm") + " " + Path("m.ppm") + " null: 2>" + ae).c_str());
+        std::ifstream result(ae);
+        std::string differing;
+        result >> differing;
+        EXPECT_EQ(differing, "0");
+    }
+
     fs::path dir_;
 };
 
 TEST_F(CrossCheck, InvertMatchesImageMagickNegateInARegion) {
-    ASSERT_EQ(ToolRun("kvtest_invert", "b.ppm", "40 30 200 120"), 0);
-    // The same rectangle in ImageMagick's notation: size first, then offset.
-    ASSERT_EQ(Run("convert " + Path("a.ppm") + " -region 200x120+40+30 -negate " + Path("m.ppm")), 0);
-    const std::string ae = Path("ae.txt");
-    // compare prints its metric, the number of differing pixels, to the error stream, hence the
-    // redirection. Its exit status is not used; if it fails to run, no "0" is read and the test
-    // fails.
-    std::system(("compare -metric AE " + Path("b.ppm") + " " + Path("m.ppm") + " null: 2>" + ae).c_str());
-    std::ifstream result(ae);
-    std::string differing;
-    result >> differing;
-    EXPECT_EQ(differing, "0");
+    ExpectInvertMatchesNegate(QRect(40, 30, 200, 120));
+}
+
+// The rectangle above has untouched pixels on every side. The next two reach the picture's edges.
+TEST_F(CrossCheck, InvertMatchesImageMagickNegateOverTheWholePicture) {
+    ExpectInvertMatchesNegate(QRect(0, 0, kWidth, kHeight));
+}
+
+TEST_F(CrossCheck, InvertMatchesImageMagickNegateInTheBottomRightCorner) {
+    ExpectInvertMatchesNegate(QRect(kWidth - 70, kHeight - 50, 70, 50));
 }
 
 // Comparing whole files covers the header as well as the pixels.
